The repr of `kiv.SaveReport` leaves out the two parts of the outcome that a user most needs to notice. A dry run that would be refused prints `would_save=False` and a count of dropped items, but not the reason. A save that had to move DataOffset prints exactly like one that did not. In a notebook or console, the repr is often all that is read. It should include the refusal reason when there is one and the old and new offsets when the data moved. Reports with neither should print as they do today.

The `__repr__` lambda builds its text from three values: `saved`, `wouldSave` and the size of `dropped`. The struct also holds `refusal`, and `offsetMove` as an optional pair, but neither reaches the text. Both are available as attributes, so no data is lost. The printed form, however, is what Python shows when a call to `File.save` is the last expression of a cell, and there the report withholds the outcome it exists to convey.

Take a dry run that would be refused, with one dropped item and the refusal `scan.dat: the writer would drop line 21`. Today it prints `<kiv.SaveReport saved=False would_save=False dropped=1>`. The reader learns that the save would fail and may guess that the dropped item is to blame, but a refusal for another reason can carry the same flags and the same count. With the change it prints `<kiv.SaveReport saved=False would_save=False dropped=1 refusal='scan.dat: the writer would drop line 21'>`, which answers the question without a second expression.

The offset move has the same problem in a milder form. A real save that drops nothing and moves the data from 4096 to 8192 prints `<kiv.SaveReport saved=True would_save=True dropped=0>`, exactly like a save that left the data in place. A changed data position matters to anyone who reads the samples at a fixed offset with other tools. The new text for this save ends in `dropped=0 offset_move=(4096, 8192)>`, in the same form as the tuple that the attribute returns.

I add the two parts only when they are present, instead of always printing `offset_move=None refusal=''`. The common report is a successful save without a move, and its text should stay short. It also stays character for character what it is now, so a doctest or a notebook comparison of that case is not disturbed. The first three fields keep their order and spelling, and the new ones follow them, so code that looks at the start of the text still finds what it expects.

The refusal cannot simply be pasted between two quote characters. It names a file and may quote header content, so it can contain apostrophes, double quotes or backslashes, and hand-written quoting would give a misleading literal. Python already has the right rule, so I turn the text into a `py::str` and take `py::repr` of it. A reason such as `tip's.dat: no such section` then comes out in double quotes, and a backslash comes out doubled. The offsets are plain integers, for which `std::to_string` is enough.

Building the `py::str` decodes the refusal as UTF-8, which the old repr never did. The edit layer documents the texts of its save report as UTF-8, and the `refusal` attribute already depends on that when pybind11 converts the `std::string` member. The repr therefore makes the same assumption as the attribute beside it. I do not add a second decoding policy here, because the two would then disagree about the same text. The interpreter lock is no concern, since Python itself calls `__repr__` and holds the lock at that point.

With two conditions and a quoting step, the text no longer fits well in a lambda inside the chain of `def_readonly` calls. I move it into a function beside `PythonSaveReport` in the unnamed namespace, with a small helper for the literal, and bind that function. I considered a shorter form that shows only a `refused` flag, but `would_save=False` already says as much. I also considered cutting a long reason, but it is a single line by contract and its end is probably the part that explains the failure.

The header texts and the diff stay out of the repr. They can run to many lines, and a repr should remain one line. The dropped items also stay a count, because there can be many of them and the attribute lists them. The descriptions need a small follow-up: the `refusal` docstring does not say what a report without a refusal holds, so I state that it is an empty string, which is also the condition that the repr tests. The comment at the top of the file gains a sentence on what the repr shows.

A test should pin down four reports. A plain save must give exactly today's text, without either new field. A save that moves the data must show a pair equal to `offset_move`. A refused dry run must contain `refusal=` followed by `repr(report.refusal)`, ideally for a file whose name has an apostrophe in it. A dry run that would succeed must show no `refusal` at all.

@@ -2,7 +2,8 @@
  * Copies an edit save report into a plain struct that Python holds with read-only attributes, and
  * registers that struct as kiv.SaveReport. SaveReportToPython takes every field by value, flattens
  * the optional offset move into a (from, to) pair and computes the header diff once. The Python
- * object then needs nothing from the edit layer after the conversion.
+ * object then needs nothing from the edit layer after the conversion. Its repr is one line: it
+ * leaves the header texts out, and shows an offset move and a refusal only when there is one.
  */
 #include <pybind11/stl.h>
 
@@ -20,6 +21,7 @@
     bool saved = false;
     // Set for a real save as well as for a dry run that would succeed (see the conversion below).
     bool wouldSave = false;
+    // Empty unless this is a dry run that would be refused.
     std::string refusal;
     std::vector<std::string> dropped;
     // Through pybind11/stl.h, this reaches Python as a (from, to) tuple of ints or as None.
@@ -28,6 +30,34 @@
     std::string headerAfter;
     std::string diff;
 };
+
+// The text as a Python string literal. Python quotes and escapes it, since a refusal names a file
+// and may quote header content, with quotes or backslashes of their own.
+std::string PythonLiteral(const std::string& text)
+{
+    return py::repr(py::str(text)).cast<std::string>();
+}
+
+// The two flags and the count of dropped items, for example
+// "<kiv.SaveReport saved=True would_save=True dropped=0>", followed by what only some reports
+// have: " offset_move=(4096, 8192)" when the data moved, and " refusal='PATH: reason'" for a dry
+// run that would be refused.
+std::string ReprOfSaveReport(const PythonSaveReport& report)
+{
+    std::string text = "<kiv.SaveReport saved=" + std::string(report.saved ? "True" : "False") +
+                       " would_save=" + (report.wouldSave ? "True" : "False") +
+                       " dropped=" + std::to_string(report.dropped.size());
+    if (report.offsetMove)
+    {
+        text += " offset_move=(" + std::to_string(report.offsetMove->first) + ", " +
+                std::to_string(report.offsetMove->second) + ")";
+    }
+    if (!report.refusal.empty())
+    {
+        text += " refusal=" + PythonLiteral(report.refusal);
+    }
+    return text + ">";
+}
 
 } // namespace
 
@@ -57,7 +87,8 @@
         .def_readonly("would_save", &PythonSaveReport::wouldSave,
                       "True when the save went through, or for a dry run would.")
         .def_readonly("refusal", &PythonSaveReport::refusal,
-                      "For a dry run that would be refused: the one-line reason.")
+                      "For a dry run that would be refused: the one-line reason; "
+                      "'' otherwise.")
         .def_readonly("dropped", &PythonSaveReport::dropped,
                       "Content the file type's writer left out (or would), one line each.")
         .def_readonly("offset_move", &PythonSaveReport::offsetMove,
@@ -69,15 +100,7 @@
                       "The header text after the save (or as a dry run would write it).")
         .def_readonly("diff", &PythonSaveReport::diff,
                       "A unified diff of header_before against header_after; '' when equal.")
-        .def("__repr__",
-             [](const PythonSaveReport& report)
-             {
-                 // Shows only the two flags and the count of dropped items, for example
-                 // "<kiv.SaveReport saved=True would_save=True dropped=0>".
-                 return "<kiv.SaveReport saved=" + std::string(report.saved ? "True" : "False") +
-                        " would_save=" + (report.wouldSave ? "True" : "False") +
-                        " dropped=" + std::to_string(report.dropped.size()) + ">";
-             });
+        .def("__repr__", &ReprOfSaveReport);
 }
 
 } // namespace Kiv::Python
